Changing the length of the in-memory file is spread over more code than it needs. The header comment says that one place grows and shrinks the bytes, yet opening the file anew empties the string on its own, and `SetLength` is only a cast in front of a separate function that does the work. Someone changing how the length is set has to find these paths first. Please give length changes a single implementation that opening anew, writing past the end and `SetLength` share, and make the comments agree with it. Results, error codes and file contents must stay as they are.

The header comment makes a promise that the code does not keep. It says that `Resize` is the one place where the bytes grow or shrink, but `Open` calls `mBytes.clear()` itself when `iAccess` is `eAccess_New`. That is a shrink, and it does not go through `Resize`. The effect is correct today, so this is no wrong result. It is a comment that misleads whoever relies on it, for example to add something that has to happen on each change of length.

The second awkwardness is that the operation exists under two names. `SetLength` has a single statement, which casts `iLength` to `Cmn_UInt64` and calls `Resize` on `mBytes`. `Resize` takes the string as a parameter, although both of its callers pass `mBytes`. It also has to write `Sys_FileSystem::eError_NoMemory` in full, because it stands outside the class. So the class has a public request that sets the length and a free function that really does it, and a reader has to visit both.

I want `SetLength` to hold the implementation and the free function to go, together with its anonymous namespace. The request is already declared for exactly this job: the base class describes it as cutting the file off or filling it up with zeros, which is what `std::string::resize` does with its default fill. `Open` and `WriteAt` can then ask for a length in the same way as a caller of the file system does. No declaration has to change for that.

The smaller alternative is to keep `Resize` and only have `Open` call it with 0. That would make the header comment true, but `SetLength` would remain a wrapper that adds nothing but a cast. Correcting the comment alone would be smaller still, and it would leave two ways to shorten the string. A private member function is not attractive either, because it needs a new declaration in the class and would again sit beside `SetLength` with the same meaning.

One detail needs care. `SetLength` is virtual and the class is not final, so a plain call from `WriteAt` would reach an override in a derived class. A test double could, for instance, override `SetLength` to fail, and its writes past the end would then start to fail too, which they do not do today. I therefore call `Sys_MemoryFile::SetLength` with the class name, which turns virtual dispatch off. A short comment in `Open` gives the reason, since the qualification otherwise looks redundant.

The types need a look as well. `WriteAt` computes `end` as a `Cmn_UInt64`, while `SetLength` takes a `Cmn_Int64`. I cast `end` on the way in, and `SetLength` casts it back to `Cmn_UInt64` before it compares anything. In C++20, which the headers require, both conversions are defined modulo 2^64, so the round trip yields the same number for any value of `end`. The comparison with `max_size()` therefore sees what `Resize` sees now. I note this at the cast, because a reader may otherwise suspect a lost bit.

Inside `SetLength` the order of the checks stays. The comparison with `max_size()` comes first, because `resize` throws `std::length_error` beyond that size and the handler catches `std::bad_alloc` alone. It also has to precede the cast to `std::size_t`, which could cut a 64-bit length down where `std::size_t` is narrower. I considered catching `std::length_error` instead of comparing, but that would not protect against the narrowing. Since `std::length_error` is named only in a comment, the `<stdexcept>` include can go along with the helper.

Take a string of 4 bytes and a write of 3 bytes at position 6. At present `end` is 9, which is greater than 4, so `Resize` makes the string 9 bytes long with bytes 4 and 5 zero, and the copy fills bytes 6 to 8. With the new lines `end` is again 9, `SetLength` receives 9 and resizes to 9, and the same copy follows. `oCount` is 3 and the return value is 0 in both cases. A write of 3 bytes at position 1 has `end` 4 and asks for no new length, before and after.

Opening the same 4 bytes with `eAccess_New` leaves an empty string today, sets `oHandle` to `mHandle` and returns 0. With the new lines `oHandle` is set first, and then `SetLength` is asked for length 0. That passes the comparison, and `resize(0)` erases the characters without needing memory, so the result is again 0 and an empty string. For the other access values `Open` still returns 0 and leaves the bytes alone.

The failure case deserves the same check. `SetLength` with -1 converts to 2^64 - 1, which is above `max_size()`, so it gives `eError_NoMemory` now and afterwards, with the string untouched. In `WriteAt` an error from the length change still returns before `std::copy_n`, and `oCount` keeps the 0 that it gets at the start. The comment on that last point names `Resize`, so it has to name `SetLength` from now on, as does the header comment.

A test should pin down behaviour and not structure. It should write past the end and compare all 9 bytes, including the two zeros. It should open with `eAccess_New` and find length 0, then open with `eAccess_Read` and find the bytes kept. A call of `SetLength` that shortens, one that lengthens and one with -1 cover the shared implementation directly. A small derived class whose `SetLength` always fails would also show that `Open` and `WriteAt` do not depend on the override.

@@ -1,9 +1,9 @@
 /*
  * Serves one std::string as a whole file system. Each handle leads to the same bytes and the path
  * is ignored. Reads stop at the end, and writes past the end first grow the string with zero
- * bytes. Requests that would need a second file return eError_NoOthers. Resize is the one place
- * where the bytes grow or shrink: a size the string cannot hold, or a failed allocation, becomes
- * eError_NoMemory before any byte is copied.
+ * bytes. Requests that would need a second file return eError_NoOthers. SetLength is the one place
+ * where the bytes grow or shrink, and Open and WriteAt go through it: a size the string cannot
+ * hold, or a failed allocation, becomes eError_NoMemory before any byte is copied.
  */
 #include "Bastel/Sys/Sys_MemoryFile.h"
 
@@ -11,26 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <stdexcept>
 #include <utility>
-
-namespace {
-
-// Grows or cuts off; what is new is 0.
-Cmn_Int32 Resize(std::string& ioBytes, Cmn_UInt64 iSize)
-{
-    // Checked first because resize throws length_error rather than bad_alloc past max_size, and
-    // the cast below could cut a 64-bit size down.
-    if (iSize > ioBytes.max_size()) return Sys_FileSystem::eError_NoMemory;
-    try {
-        ioBytes.resize(static_cast<std::size_t>(iSize));
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return Sys_FileSystem::eError_NoMemory;
-    }
-}
-
-} // namespace
 
 // Handles of a system are small, or -1.
 Sys_MemoryFile::Sys_MemoryFile(std::string iBytes)
@@ -44,11 +25,12 @@
 
 Cmn_Int32 Sys_MemoryFile::Open(const std::string&, EAccess iAccess, Handle& oHandle)
 {
+    oHandle = mHandle;
+    if (iAccess != eAccess_New) return 0;
     // The string is shared by every opener, so a writer making the file anew empties it for all of
-    // them.
-    if (iAccess == eAccess_New) mBytes.clear();
-    oHandle = mHandle;
-    return 0;
+    // them. Called by its class, here and in WriteAt, so that an override in a derived class does
+    // not change what these two do.
+    return Sys_MemoryFile::SetLength(mHandle, 0);
 }
 
 Cmn_Int32 Sys_MemoryFile::Close(Handle) { return 0; }
@@ -63,19 +45,20 @@
     return 0;
 }
 
-Cmn_Int32 Sys_MemoryFile::WriteAt(Handle, Cmn_Int64 iPosition, const void* iBytes, std::size_t iCount,
-                                  std::size_t& oCount)
+Cmn_Int32 Sys_MemoryFile::WriteAt(Handle iHandle, Cmn_Int64 iPosition, const void* iBytes,
+                                  std::size_t iCount, std::size_t& oCount)
 {
     oCount = 0;
     // Size 4, 3 bytes at 6: end 9, so the string grows to 9 with bytes 4 and 5 zero, then the copy
     // fills 6 to 8.
     const Cmn_UInt64 end = static_cast<Cmn_UInt64>(iPosition) + iCount;
     if (end > mBytes.size()) {
-        const Cmn_Int32 error = Resize(mBytes, end);
+        // The cast loses nothing: SetLength takes the length as unsigned again.
+        const Cmn_Int32 error = Sys_MemoryFile::SetLength(iHandle, static_cast<Cmn_Int64>(end));
         if (error != 0) return error;
     }
     std::copy_n(static_cast<const char*>(iBytes), iCount, mBytes.data() + iPosition);
-    // Left at 0 when Resize fails.
+    // Left at 0 when SetLength fails.
     oCount = iCount;
     return 0;
 }
@@ -88,7 +71,17 @@
 
 Cmn_Int32 Sys_MemoryFile::SetLength(Handle, Cmn_Int64 iLength)
 {
-    return Resize(mBytes, static_cast<Cmn_UInt64>(iLength));
+    const auto size = static_cast<Cmn_UInt64>(iLength);
+    // Checked first because resize throws length_error rather than bad_alloc past max_size, and
+    // the cast below could cut a 64-bit size down.
+    if (size > mBytes.max_size()) return eError_NoMemory;
+    try {
+        // Grows or cuts off; what is new is 0.
+        mBytes.resize(static_cast<std::size_t>(size));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return eError_NoMemory;
+    }
 }
 
 Cmn_Int32 Sys_MemoryFile::Sync(Handle) { return 0; }
